Encoding a picture holds its compressed bytes several times over. encode_png assembles the file in one buffer and then copies it whole into the string it returns. Appending a large chunk can also reallocate the entire buffer just to fit the CRC after the data. For a large picture this wastes memory and time after compression is already finished. The compressed data should be copied once into the returned file, and appending a chunk should grow its buffer at most once. The bytes written, the existing helpers and their errors must stay the same.

Once the rows are compressed, encode_png has little left to do: a signature, an IHDR, one IDAT around the compressed bytes, and an IEND. The present code does this in a std::vector<unsigned char> called out, and ends with return {out.begin(), out.end()}, which builds a std::string from that vector. So the whole file exists twice at the return, and the compressed buffer from data.finish() is still alive beside both copies.

There is a second, less obvious copy inside put_png_chunk. It appends the length, the type, the data and then the CRC, and each step grows the vector separately. When the data is much larger than what the vector already holds, common standard libraries grow it to exactly the size needed for the insert. The first CRC byte then finds no spare capacity, so the vector reallocates again, usually to double its size, and copies everything it has just received.

Take a picture that compresses to 1,000,000 bytes. The signature and IHDR come to 33 bytes, and the IDAT length and type bring the vector to 41. Inserting the data makes it 1,000,041 bytes, typically with no room to spare. The CRC then triggers a move to a buffer of about 2,000,082 bytes. After the IEND the file is 1,000,057 bytes long, and the return statement copies all of them once more into the string.

The sizes are known before any of this starts. A chunk takes 12 bytes besides its data, an IHDR holds 13 bytes, the signature is 8, and encode_png writes three chunks. That makes 57 bytes plus the compressed size, so I can reserve a string of exactly 1,000,057 bytes in the example, append every part to it and return it. The compressed data is then copied once, from compressed into its final place.

The obstacle is that the put_png helpers accept only a vector of bytes, while encode_png must return a std::string. Animation code calls put_png32, put_png16, put_png_chunk and put_png_header with its own vectors, so those signatures have to stay. I therefore put the work into templates in the unnamed namespace that accept either container, and let the public helpers forward to them. Writing a separate string version of each helper would leave two descriptions of the same chunk layout to keep in step.

Deflating straight into the returned string would avoid even the last copy. However, finish() hands back its own buffer type, and the IDAT length stands in front of data whose size is known only when compression ends. It would probably mean changing how PngImageData owns its output, which other callers depend on. One copy into a buffer of the right size is a reasonable place to stop.

The containers differ in only one operation, appending a run of bytes, so append_bytes has two overloads. For the vector it is the same range insert as before. For the string I call append with the pointer cast to const char*. Giving the string an iterator range of unsigned char would compile, but a library may first build a temporary string from such a range, which would bring back the copy I am trying to remove.

Big-endian numbers need only one implementation as well. append_number takes any unsigned integer type and writes its bytes from the highest to the lowest, so put_png32 and put_png16 become one call each. For the 16-bit value 1000 the bytes are 0x03 and 0xE8, exactly what the two push_back calls produce today. The 32-bit version likewise replaces the loop over the shifts 24, 16, 8 and 0.

For the chunk itself, make_room reserves the data size plus the 12 bytes of overhead before anything is appended. An exact reserve on every call would be a trap: a vector that collects many small chunks would be reallocated and copied for each one. So when the capacity is too small, make_room asks for the larger of the needed size and twice the current capacity. A large chunk appended to a small buffer gets what it needs in one step, and a long series of small chunks still grows geometrically.

The CRC needs some care. At present it is computed over the bytes already in out, starting at the type. Reading them back from a string would require another cast, so I compute it from the inputs instead: first the four type bytes, then the data, passing the first result into the second call. A CRC computed in two pieces this way equals the CRC of the joined bytes, so the stored value is unchanged.

The empty chunk is the case where this could go wrong. IEND is written with a null data pointer and size 0, and zlib's crc32 treats a null buffer as a request for the starting value. Calling it for the data part would discard the CRC of the type and store 0. The data step therefore runs only when size is not zero, which leaves the usual IEND CRC, the bytes AE 42 60 82. The same condition covers an empty vector whose data() is null.

Errors behave as before. The check against 0x7FFFFFFF remains the first thing done for a chunk, with the same message, so an oversized chunk still throws before any of its bytes are appended. The casts to uInt and std::uint32_t remain safe because that check precedes them.

The IHDR contents also stay as they are: width, height, then 8, 6, 0, 0, 0. append_header reserves room for the signature and the IHDR chunk together, so an empty vector passed to put_png_header grows once for both. In encode_png none of these reservations does anything, because the string already has the capacity for the complete file.

A test should pin down the bytes rather than the allocations. Encoding a small picture and walking its chunks should find the signature, then IHDR, IDAT and IEND, with each CRC matching one computed over that chunk's type and data, and a total length 57 bytes greater than the IDAT's. Building the same chunks through the vector helpers and comparing them with the encode_png string would confirm that both containers receive the same file. An IEND check is worth having by itself, since that is where a null pointer meets the CRC.

@@ -4,14 +4,18 @@
  * PngImageData filters each added row against the one above and hands batches of filtered rows to
  * one zlib deflate stream, whose output finish() completes. encode_png converts and adds every row
  * top to bottom, then writes signature and IHDR, one IDAT holding the whole compressed stream, and
- * IEND.
+ * IEND into a string reserved for the whole file. The append templates write these parts to a byte
+ * vector, for the put_png helpers, or to that string.
  */
 #include "drawing/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/error.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// The data of an IHDR: width, height and five single-byte settings.
+constexpr std::size_t kHeaderDataBytes = 13;
+// What encode_png writes besides the compressed data: the signature, and the chunks IHDR, IDAT and
+// IEND.
+constexpr std::size_t kFileOverhead = kSignature.size() + kHeaderDataBytes + 3 * kChunkOverhead;
 // The fastest level: pictures are mostly flat artwork, which it packs well.
 constexpr int kCompressionLevel = 1;
 // Filtered rows are handed to zlib in batches of about this many bytes,
@@ -30,6 +41,61 @@
 
 // Straight RGBA is built as bytes in memory order on this little-endian host.
 static_assert(std::endian::native == std::endian::little);
+
+void append_bytes(std::vector<unsigned char>& out, const unsigned char* data, std::size_t size) {
+  if (size) out.insert(out.end(), data, data + size);
+}
+
+// The cast lets the string copy the bytes directly; a range of unsigned char may go through a
+// temporary string.
+void append_bytes(std::string& out, const unsigned char* data, std::size_t size) {
+  if (size) out.append(reinterpret_cast<const char*>(data), size);
+}
+
+// Grows `out` at most once for `extra` more bytes. The capacity at least doubles when it grows, so
+// that a buffer taking many small chunks is not copied for each of them.
+template <class Out>
+void make_room(Out& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max<std::size_t>(needed, out.capacity() * 2));
+}
+
+// Appends `v` big-endian, in as many bytes as its type has.
+template <class Out, std::unsigned_integral T>
+void append_number(Out& out, T v) {
+  std::array<unsigned char, sizeof(T)> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(v >> 8 * (sizeof(T) - 1 - i));
+  append_bytes(out, bytes.data(), bytes.size());
+}
+
+// PNG lengths are limited to 2^31 - 1; the CRC covers the type and data, not the length.
+template <class Out>
+void append_chunk(Out& out, const char* type, const unsigned char* data, std::size_t size) {
+  if (size > 0x7FFFFFFFu) throw Error("a PNG chunk of " + std::to_string(size) + " bytes is too long");
+  const auto* type_bytes = reinterpret_cast<const unsigned char*>(type);
+  // The inner crc32 call yields zlib's starting CRC value. A null pointer always does, so an empty
+  // chunk's data must not be passed on.
+  uLong crc = crc32(crc32(0L, Z_NULL, 0), type_bytes, 4);
+  if (size) crc = crc32(crc, data, static_cast<uInt>(size));
+  make_room(out, kChunkOverhead + size);
+  append_number(out, static_cast<std::uint32_t>(size));
+  append_bytes(out, type_bytes, 4);
+  append_bytes(out, data, size);
+  append_number(out, static_cast<std::uint32_t>(crc));
+}
+
+template <class Out>
+void append_header(Out& out, std::uint32_t width, std::uint32_t height) {
+  std::vector<unsigned char> header;
+  header.reserve(kHeaderDataBytes);
+  append_number(header, width);
+  append_number(header, height);
+  // Colour type 6 is RGBA.
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, not interlaced
+  make_room(out, kSignature.size() + kChunkOverhead + header.size());
+  append_bytes(out, kSignature.data(), kSignature.size());
+  append_chunk(out, "IHDR", header.data(), header.size());
+}
 
 }  // namespace
 
@@ -46,35 +112,19 @@
 }
 
 void put_png32(std::vector<unsigned char>& out, std::uint32_t v) {
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<unsigned char>(v >> shift));
+  append_number(out, v);
 }
 
 void put_png16(std::vector<unsigned char>& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v >> 8));
-  out.push_back(static_cast<unsigned char>(v));
-}
-
-// PNG lengths are limited to 2^31 - 1; the CRC covers the type and data from start, not the
-// length.
+  append_number(out, v);
+}
+
 void put_png_chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, std::size_t size) {
-  if (size > 0x7FFFFFFFu) throw Error("a PNG chunk of " + std::to_string(size) + " bytes is too long");
-  put_png32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
-  // The inner crc32 call yields zlib's starting CRC value.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + start, static_cast<uInt>(out.size() - start));
-  put_png32(out, static_cast<std::uint32_t>(crc));
+  append_chunk(out, type, data, size);
 }
 
 void put_png_header(std::vector<unsigned char>& out, std::uint32_t width, std::uint32_t height) {
-  out.insert(out.end(), kSignature.begin(), kSignature.end());
-  std::vector<unsigned char> header;
-  put_png32(header, width);
-  put_png32(header, height);
-  // Colour type 6 is RGBA.
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, not interlaced
-  put_png_chunk(out, "IHDR", header);
+  append_header(out, width, height);
 }
 
 // pending_ is reserved for a batch plus one more filtered row with its filter byte, the most
@@ -143,12 +193,14 @@
     for (std::size_t x = 0; x < w; ++x) row[x] = straight_rgba(argb[x]);
     data.add_row(row.data());
   }
-  std::vector<unsigned char> out;
-  put_png_header(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   const auto compressed = data.finish();
-  put_png_chunk(out, "IDAT", compressed.data(), compressed.size());
-  put_png_chunk(out, "IEND", nullptr, 0);
-  return {out.begin(), out.end()};
+  // The file's size is known now, so the compressed data is copied once, to its final place.
+  std::string out;
+  out.reserve(kFileOverhead + compressed.size());
+  append_header(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  append_chunk(out, "IDAT", compressed.data(), compressed.size());
+  append_chunk(out, "IEND", nullptr, 0);
+  return out;
 }
 
 }  // namespace host
